Four kinds of PDF function are built in these tests, and each one spells out its FunctionType and the same Domain of [0, 1] for itself. The repetition hides the entries that matter to the stitching and calculator tests, and a change to the common setup has to be made in four places. The common part should be stated once, entries given by a test should still win over it, and the existing checks should stay as they are. Please also check that the calculator function clamps an input above its Domain, which its test does not cover today.

A PDF function dictionary needs a FunctionType and a Domain whatever its type is. Exponential and Sampled each emplace both keys, with types 2 and 0, and the stitching and calculator tests write the same two keys into dictionaries of their own, with types 3 and 4. The Domain is Reals({0, 1}) in all four places. Nothing is broken by this, but the same decision is written down four times.

The cost shows most in the two tests that build their dictionaries by hand. In the stitching test, Bounds, Encode and Functions are what the test is about, yet they come after two lines of setup. In the calculator test only Range and the program matter, but the FunctionType and Domain entries push the construction to five lines.

I want one helper, FunctionDictionary, that takes the type number and the caller's entries, emplaces FunctionType and Domain, and returns the dictionary. Exponential then adds only N and passes type 2. Sampled adds Range, Size and BitsPerSample, and wraps the result for type 0 in a stream. The stitching test calls the helper directly with type 3, and the calculator test puts its result for type 4 into PdfObject::Stream.

I considered giving stitching and calculator functions their own builders beside Exponential and Sampled. Each would have a single caller here, and each would still repeat the two common keys, so the duplication would only move. I also considered a constant for the Domain alone, but that leaves the FunctionType lines and the emplace pattern in every builder. The helper returns a dictionary rather than a stream because Exponential and the stitching function need a plain dictionary, while the other two can wrap it.

Precedence is what has to survive. The present builders rely on emplace leaving an existing key alone, and the helper does the same with the map that it receives. If a test passes Exponential a FunctionType of 1, the present lines keep 1 instead of 2. Under the new lines that entry travels through Exponential into FunctionDictionary, where emplace again finds the key taken, so the result is still 1. For Exponential({}) both versions give FunctionType 2, Domain [0, 1] and N 1. The order of insertion changes, but PdfObject::Entries is a std::map sorted by key, so the dictionary is the same.

Since the Domain is no longer written out in the stitching test, its comment has to say which Domain the bound 0.5 splits. I name it there as the default [0, 1], so that the arithmetic about the two parts can still be followed on the spot. The comment about emplace moves to the helper, where the rule now applies first, and the remark about N of 1 stays with Exponential. The description at the top of the file should name the new helper along with the two builders.

The calculator test also deserves one more check, because its Domain now comes from the shared default and its only input, 1.0, sits exactly on the upper limit. EvaluateFunction is documented to apply domain and range to types 0, 2, 3 and 4. Input 1.5 should therefore be clamped to 1, and "{dup 0.5 mul exch}" then leaves 0.5 and 1, of which the second is clamped by Range to 0.5. Without the clamp the first output would be 0.75, which lies within its Range of [0, 1], so the expectation of 0.5 and 0.5 really does depend on the Domain. The numbers are exact in binary, so no tolerance is needed.

A similar check on the stitching function would prove less. For an input above 1, its second part runs Encode from 1 down to 0, so an unclamped 1.5 would be encoded as -1, and the Domain of the inner exponential function would bring that back to 0. The output would be 0 with or without the outer clamp. I therefore add the new check only to the calculator test and keep the present expectations in both tests.

@@ -1,8 +1,8 @@
 /*
  * Tests EvaluateFunction on PDF functions built as PdfObject dictionaries and streams: exponential
  * (type 2), sampled (type 0), stitching (type 3) and PostScript calculator (type 4). It returns
- * the outputs, or nothing for a function it cannot evaluate. Exponential and Sampled add one-input
- * defaults with emplace, so any entry a test passes wins over them.
+ * the outputs, or nothing for a function it cannot evaluate. FunctionDictionary, Exponential and
+ * Sampled add one-input defaults with emplace, so any entry a test passes wins over them.
  */
 #include "orv_color/tint_transform.h"
 
@@ -31,26 +31,31 @@
     return PdfObject::Array(items);
 }
 
+// What functions of every type need: the type itself and a Domain, here one input over [0, 1].
 // emplace leaves a key that is already there alone, so the caller's entries replace these
-// defaults; N of 1 makes the function linear.
+// defaults.
+PdfObject FunctionDictionary(int type, PdfObject::Entries more)
+{
+    more.emplace("FunctionType", PdfObject::Integer(type));
+    more.emplace("Domain", Reals({0, 1}));
+    return PdfObject::Dictionary(more);
+}
+
+// The default N of 1 makes the function linear.
 PdfObject Exponential(PdfObject::Entries more)
 {
-    more.emplace("FunctionType", PdfObject::Integer(2));
-    more.emplace("Domain", Reals({0, 1}));
     more.emplace("N", PdfObject::Integer(1));
-    return PdfObject::Dictionary(more);
+    return FunctionDictionary(2, more);
 }
 
 // The defaults describe one input and one output over [0, 1] with two 8-bit samples; the sample
 // bytes become the stream data.
 PdfObject Sampled(PdfObject::Entries more, const std::string& samples)
 {
-    more.emplace("FunctionType", PdfObject::Integer(0));
-    more.emplace("Domain", Reals({0, 1}));
     more.emplace("Range", Reals({0, 1}));
     more.emplace("Size", Reals({2}));
     more.emplace("BitsPerSample", PdfObject::Integer(8));
-    return PdfObject::Stream(PdfObject::Dictionary(more), samples);
+    return PdfObject::Stream(FunctionDictionary(0, more), samples);
 }
 
 // A failed evaluation is recorded as a test failure and yields an empty vector, so the matchers
@@ -88,14 +93,12 @@
 
 TEST(EvaluateFunctionTest, StitchingChoosesThePartAndEncodes)
 {
-    const PdfObject function = PdfObject::Dictionary(
-        {{"FunctionType", PdfObject::Integer(3)},
-         {"Domain", Reals({0, 1})},
-         {"Bounds", Reals({0.5})},
-         {"Encode", Reals({0, 1, 1, 0})},
-         {"Functions", PdfObject::Array({Exponential({}), Exponential({{"C1", Reals({10})}})})}});
-    // Bounds 0.5 splits the Domain in two; 0.25 lies in the first part, whose Encode [0, 1] maps
-    // [0, 0.5] onto [0, 1], so the identity function gives 0.5.
+    const PdfObject function = FunctionDictionary(
+        3, {{"Bounds", Reals({0.5})},
+            {"Encode", Reals({0, 1, 1, 0})},
+            {"Functions", PdfObject::Array({Exponential({}), Exponential({{"C1", Reals({10})}})})}});
+    // Bounds 0.5 splits the default Domain [0, 1] in two; 0.25 lies in the first part, whose Encode
+    // [0, 1] maps [0, 0.5] onto [0, 1], so the identity function gives 0.5.
     EXPECT_THAT(Evaluate(function, {0.25}), ElementsAre(0.5));
     EXPECT_THAT(Evaluate(function, {0.5}), ElementsAre(10.0)); // A bound belongs to the part behind it.
     // The second part maps [0.5, 1] onto [1, 0] for the function 10x: 0.5 becomes 1, giving 10,
@@ -157,14 +160,13 @@
 
 TEST(EvaluateFunctionTest, CalculatorRuns)
 {
-    const PdfObject function =
-        PdfObject::Stream(PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(4)},
-                                                 {"Domain", Reals({0, 1})},
-                                                 {"Range", Reals({0, 1, 0, 0.5})}}),
-                          "{dup 0.5 mul exch}");
+    const PdfObject function = PdfObject::Stream(
+        FunctionDictionary(4, {{"Range", Reals({0, 1, 0, 0.5})}}), "{dup 0.5 mul exch}");
     // With input 1, dup 0.5 mul exch leaves 0.5 and 1 on the stack; the second output is then
     // clamped by Range [0, 0.5] to 0.5.
     EXPECT_THAT(Evaluate(function, {1.0}), ElementsAre(0.5, 0.5));
+    // Input 1.5 is clamped to the Domain's top of 1; otherwise the first output would be 0.75.
+    EXPECT_THAT(Evaluate(function, {1.5}), ElementsAre(0.5, 0.5));
 }
 
 TEST(EvaluateFunctionTest, MalformedFunctionsAreAFailure)
